Make the boss list scene tests fail cleanly when the scene does not come up as expected. Today a test keeps running after the game fails to start or the boss list fails to open. It then dereferences a null panel, row or button, so the test binary crashes and the real failure is buried. Failed saves of the prepared store go unnoticed, and a wrong row count reports only two numbers. Such a test should stop at the first missing piece and say which one it was, with the existing checks kept.

The root of the problem is stated in the comment above `openBossList()`: a gtest ASSERT macro returns from the function it stands in, so a failure ends the helper and not the test that called it. The tests call `openBossList()` as a plain statement and carry on. `start()` has the same shape, since it is also a void helper that asserts on the launch and on the scene.

Take a concrete failure. Suppose tab 4 opens no panel. Under the present lines `openBossList()` records a failure on `bossList()` and returns. The table test then evaluates `bossList()->getList()->getItems().size()` through a null pointer. That is undefined behaviour and in practice a crash, so the tests after it in the same process never report anything. With the new lines the same situation records that tab 4 opened no panel, and the test returns at that point.

gtest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the calls to `start()` and `openBossList()` in it. I considered making the helper return a bool and asserting on that, but then the helper could no longer use ASSERT macros itself, and its specific message would be replaced by a bare false at the call site. Throwing an exception would work too, but it does not fit the style of these tests.

Inside `openBossList()` I also want the message to tell situations apart. `bossList()` is a cast of the current panel, so a null result can mean that no panel opened or that another panel did. Checking `scene()->currentPanel` first separates the two cases. The check on `isListBuilt()` stays, with a message, and a check on `getList()` follows it, because the callers dereference that pointer next.

The rows need the same care. The table test takes `entryWindow(k)` and then reads the name through a pointer that it never checks, and the tests that tap go straight to `entryButton(0)`. That accessor dereferences the window before it looks for the button, so a row without `Panel_window` crashes inside the fixture, where no assertion in the test can intercept it. The row therefore has to be checked before `entryButton()` is called.

I put this into one helper, `checkRow(k)`. It asserts that the index exists, that the window exists, that `boss_img`, `bg_stage` and `bg_randam` are there, that `txt_name` really is a `Text`, and that `btn_item` really is a `Button`. The last two use the typed lookup on purpose, because a node of the right name and the wrong type also gives a null pointer to the code that follows. Each message about a missing node names the row and the node. These requirements are not new demands on the layout, because the table test already reads those nodes on the rows it compares.

The row count check in the table test is already fatal, which is right, but its message is thin. If four rows are expected and boss 10 is missing from 2, 9, 10 and 21, the present output says only that 3 is not 4. The button's tag carries the boss id, so I can list the ids as they stand. The new output adds "bosses listed: 2 9 21", and the missing boss is obvious without a debugger. `listedBosses()` has to tolerate a damaged row, since it runs when something is already wrong, so it prints a question mark where it finds no button.

The saves are a quieter variant of the same problem. The tests call `store().flush()` and ignore its result, although the store returns false on failure and keeps the reason in `lastError()`. If a save fails, a later check may complain about a ticket count on disk, which points at the wrong code. Asserting on the flush with `lastError()` as the message puts the failure where it happens. The stream operand is evaluated only when the assertion fails, and by then the flush has run, so the reason it prints is the current one.

The slide test needs a little more, because it does not go through `openBossList()`: it has to look at the panel before any time has passed. It already asserts that the panel exists, but it then looks up `Panel_scroll` and dereferences the result without a check, before and after the step. I look the node up once, assert on it, and use the pointer for both positions. The expected positions, (0, -1136) at the start and (0, 0) after 0.4 seconds, do not change. Before the row count I also assert that the list widget exists.

The test that spends a ticket chains three lookups from the last child of the list down to `btn_yes`. If the question does not open, one link of that chain is null. The fixture's `answer()` copes with a missing dialog, but it steps 0.4 seconds after its tap, and this test must look at the disk before the confirmed step runs. So I keep the manual lookup, split it, and assert on each link with its own message. A short comment records why `answer()` is not used there, since replacing it would look like a tempting simplification.

Two checks read `played.back()` and `played.front()`. Both are undefined on an empty vector, and in the buy button test the vector is cleared just before the tap, so a silent button would lead directly to that case. I assert that something was played before reading the name. The comparison with "select.mp3" stays as it is in both tests. The buy button itself is also checked for null before the tap.

The test that expects the list to be refused during a boss battle must not use `openBossList()`, as its own comment says, but it does depend on `start()`. If the launch failed there, `bossList()` would go through a null scene. Wrapping that one call is enough.

One edge case is the loop in the table test. A fatal failure now leaves the whole test, so the remaining cases do not run, and neither does the code after the row loop. The present row count assertion already behaves that way, and I think it is acceptable: once the list does not open in one case, the later cases say little more. The `SCOPED_TRACE` with the case description still names the case that failed.

Nothing here changes what the tests expect from the game. The existing comparisons stay, and the additions only state what the following lines already rely on. I see no need for a separate test of the helpers. What is worth trying by hand is a wrong tab number in `openBossList()` and a misspelt child name in `checkRow()`, to confirm that each yields a readable failure and that the rest of the suite still runs.

@@ -19,11 +19,43 @@
 class BossSceneTest : public BossListTest {
 protected:
     // It returns void because the ASSERT macros of gtest return from the function they stand in,
-    // so a failure ends this helper and not the test that called it.
+    // so a failure ends this helper and not the test that called it. The tests therefore call it,
+    // like start() and checkRow(), inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void openBossList() {
         openTab(4);
-        ASSERT_NE(bossList(), nullptr);
-        ASSERT_TRUE(bossList()->isListBuilt());
+        // bossList() is null for a missing panel and for a panel of another kind; the message
+        // tells the two apart.
+        ASSERT_NE(scene()->currentPanel, nullptr) << "tab 4 opened no panel";
+        ASSERT_NE(bossList(), nullptr) << "the panel behind tab 4 is not the boss list";
+        ASSERT_TRUE(bossList()->isListBuilt()) << "the boss list opened without building its rows";
+        ASSERT_NE(bossList()->getList(), nullptr) << "the boss list has no list widget";
+    }
+
+    // The boss ids of the rows in their order, for failure messages; "?" stands for a row without
+    // its button.
+    std::string listedBosses() const {
+        std::string ids;
+        for (size_t k = 0; k < bossList()->getList()->getItems().size(); ++k) {
+            engine::Node* window = entryWindow(k);
+            engine::Node* button = window ? window->getChildByName("btn_item") : nullptr;
+            if (!ids.empty()) ids += ' ';
+            ids += button ? std::to_string(button->getTag()) : std::string("?");
+        }
+        return ids;
+    }
+
+    // Names what row k lacks of the nodes the tests dereference. It comes before entryButton(k),
+    // which itself dereferences the row's window.
+    void checkRow(size_t k) {
+        ASSERT_LT(k, bossList()->getList()->getItems().size())
+            << "bosses listed: " << listedBosses();
+        engine::Node* window = entryWindow(k);
+        ASSERT_NE(window, nullptr) << "row " << k << " has no Panel_window";
+        for (const char* child : {"boss_img", "bg_stage", "bg_randam"})
+            ASSERT_NE(window->getChildByName(child), nullptr) << "row " << k << " has no " << child;
+        ASSERT_NE(window->getChildByName<engine::ui::Text>("txt_name"), nullptr)
+            << "row " << k << " has no text widget txt_name";
+        ASSERT_NE(entryButton(k), nullptr) << "row " << k << " has no button btn_item";
     }
 };
 
@@ -102,14 +134,16 @@
         store().setInt(keys::boss_9_level, c.lastBossLevel);
         for (auto [id, count] : c.tickets) setInt(keys::boss_ticket, id, count);
         for (int id : c.challenged) setSeen(id);
-        store().flush();
-        start();
-        openBossList();
+        ASSERT_TRUE(store().flush()) << store().lastError();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openBossList());
         // Fatal, because the loop below dereferences a window for each expected row.
-        ASSERT_EQ(bossList()->getList()->getItems().size(), c.rows.size());
+        ASSERT_EQ(bossList()->getList()->getItems().size(), c.rows.size())
+            << "bosses listed: " << listedBosses();
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const Row& row = c.rows[k];
             SCOPED_TRACE("row " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(checkRow(k));
             engine::Node* window = entryWindow(k);
             auto* name = window->getChildByName<engine::ui::Text>("txt_name");
             EXPECT_EQ(name->getString(), row.name);
@@ -138,21 +172,26 @@
     // Marked as fought so the row shows its long real name instead of ？？？, which the width check
     // at the end needs.
     setSeen(1);
-    store().flush();
-    start();
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sent directly and with no time stepped afterwards, so the panel is still at the start of its
     // slide: transparent and 1136 below its place.
     TabRequest::send(4);
     BossScene* panel = bossList();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "tab 4 did not open the boss list";
+    ASSERT_NE(panel->getMain(), nullptr) << "the boss list has no layout";
     EXPECT_EQ(panel->getMain()->getName(), "main");
     EXPECT_EQ(panel->getMain()->getOpacity(), 0);
-    EXPECT_EQ(panel->getMain()->getChildByName("Panel_scroll")->getPosition(),
-              engine::Vec2(0, -1136));
+    engine::Node* scroll = panel->getMain()->getChildByName("Panel_scroll");
+    ASSERT_NE(scroll, nullptr) << "the layout has no Panel_scroll";
+    EXPECT_EQ(scroll->getPosition(), engine::Vec2(0, -1136));
     harness_->stepSeconds(0.4);
-    EXPECT_EQ(panel->getMain()->getChildByName("Panel_scroll")->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(scroll->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(panel->getMain()->getOpacity(), 255);
-    EXPECT_EQ(panel->getList()->getItems().size(), 1u) << "built more than once";
+    ASSERT_NE(panel->getList(), nullptr) << "the boss list has no list widget";
+    EXPECT_EQ(panel->getList()->getItems().size(), 1u)
+        << "built more than once, or not at all; bosses listed: " << listedBosses();
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
     // The dropped size keeps the longest stage name clear of the button.
     auto* name = entryWindow(0)->getChildByName<engine::ui::Text>("txt_name");
     // Name and button are children of the same Panel_window, so their boxes compare without
@@ -166,17 +205,25 @@
 TEST_F(BossSceneTest, SpendingATicketStartsTheBattleInOneFlush) {
     prepare(1000, 1);
     setInt(keys::boss_ticket, 1, 2);
-    store().flush();
-    start();
-    openBossList();
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
     // Recording starts after the list is open, so seen holds just what spending the ticket sends.
     recordEvents();
     tap(entryButton(0));
     EXPECT_EQ(openMessage(bossList()), "消耗一张券与BOSS战斗吗？");
+    ASSERT_FALSE(played.empty()) << "no effect was played";
     EXPECT_EQ(played.back(), "select.mp3");
-    engine::Node* dialog =
-        bossList()->getChildren().back()->getChildByName("Panel_bg")->getChildByName("dialog");
-    tap(dialog->getChildByName("btn_yes"));
+    // Not answer(), which steps 0.4 s after its tap and so past the moment checked next.
+    ASSERT_FALSE(bossList()->getChildren().empty());
+    engine::Node* box = bossList()->getChildren().back()->getChildByName("Panel_bg");
+    ASSERT_NE(box, nullptr) << "the last child of the boss list is not a message box";
+    engine::Node* dialog = box->getChildByName("dialog");
+    ASSERT_NE(dialog, nullptr) << "the message box has no dialog";
+    engine::Node* yes = dialog->getChildByName("btn_yes");
+    ASSERT_NE(yes, nullptr) << "the question has no btn_yes";
+    tap(yes);
     // Before the step runs nothing has moved, on disk or in the store.
     EXPECT_EQ(onDisk().getInt(KeyPattern::format(keys::boss_ticket, 1)), 2);
     EXPECT_FALSE(onDisk().getBool(keys::boss_battle));
@@ -204,9 +251,11 @@
     prepare(1000, 1);
     setInt(keys::boss_ticket, 9, 1);
     setInt(keys::boss_ticket, 1, 0);
-    store().flush();
-    start();
-    openBossList();
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
+    ASSERT_NO_FATAL_FAILURE(checkRow(1));
     recordEvents();
 
     tap(entryButton(0));
@@ -226,8 +275,8 @@
 
 TEST_F(BossSceneTest, ACountBelowZeroIsNeverWritten) {
     prepare(1000, 1);
-    start();
-    openBossList();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
     // Called directly, since a tap on a row without tickets ends in the refusal; one less than
     // zero must not be stored as -1.
     bossList()->useTicket(1);
@@ -236,11 +285,13 @@
 
 TEST_F(BossSceneTest, TheBuyButtonOpensTheShopTab) {
     prepare(1000, 1);
-    start();
-    openBossList();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
+    ASSERT_NE(bossList()->getBuyButton(), nullptr) << "the boss list has no buy button";
     // Drops the sounds of opening the list, so front() is the first one after the tap.
     played.clear();
     tap(bossList()->getBuyButton());
+    ASSERT_FALSE(played.empty()) << "the tap on the buy button played no effect";
     EXPECT_EQ(played.front(), "select.mp3");
     EXPECT_EQ(onDisk().getInt(keys::tab_change), 2);
     // bossList() is a cast of the current panel, so null here together with a panel below means
@@ -255,9 +306,10 @@
     // The spotlight needs this flag cleared along with the tutorial flag set.
     store().setBool(keys::story_9_end_last, false);
     setInt(keys::boss_ticket, 1, 1);
-    store().flush();
-    start();
-    openBossList();
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
     // Outlasts the spotlight's 0.5 s duration.
     harness_->stepSeconds(0.6);
     ASSERT_TRUE(bossList()->isSpotlightOpen());
@@ -289,9 +341,9 @@
     prepare(1000, 1);
     store().setBool(keys::tutorial_tyu, true);
     setInt(keys::boss_ticket, 1, 1);
-    store().flush();
-    start();
-    openBossList();
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBossList());
     harness_->stepSeconds(0.6);
     EXPECT_FALSE(bossList()->isSpotlightOpen());
     EXPECT_EQ(Blackout::getInstance()->getOverlay(), nullptr);
@@ -299,7 +351,7 @@
 
 TEST_F(BossSceneTest, TheBossListIsRefusedDuringABossBattle) {
     prepare(1000, 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Set after the start, so the scene itself does not begin in a boss battle.
     store().setBool(keys::boss_battle, true);
     // Not openBossList, which asserts that the panel appears.
